Each section needs one fixed card height, `cardSize.y`, even when its cards hold different amounts. A height of 0 or less gives no usable layout today, because the rows collapse onto each other.

Let a height of 0 or less mean that each row is as tall as its tallest card needs. A card with members reaches to its lowest active member, and a negative height leaves that much room under it: -20 leaves 20. A card without members keeps its element's own height. The following rows and the total height should respect this. Positive heights must keep working as they do.

The placement code takes one height for a whole section, `const float h = s.cardSize.y`, and derives everything vertical from it. The top of a card is its row index times `h + gap`, the box is sized to `h`, and the running `y` grows by `rows` times `h` plus the gaps between rows. Someone with cards of uneven content must therefore choose the largest height by hand, and must choose again whenever that content changes.

A height of 0 or less has no useful meaning in this arithmetic. Take a section with one column, a gap of 24, a `cardSize.y` of -20 and two cards, each with a member at offset -90 and height 140. Now `h` is -20, so the second row begins only 4 below the first. The section then adds -40 plus 24 to `y`, which is -16, so whatever follows moves up into it. Each box also gets a height of -20. Since these values produce nothing usable, they are free to mean "as tall as the content". A member's width already follows a similar rule, where 0 or less is measured against the card, so the convention should look familiar. It also needs no new field on the section.

For a card with members, the needed height is the largest `m.size.y - m.offset.y`, because offsets are negative downwards from the card's top. The amount below zero in `cardSize.y` is then added as free room at the bottom. In the example the member ends at 230, so the card becomes 250 high, the second row begins 274 below the first, and the section adds 524 to `y`. I count only members that are themselves active, so hiding a line of text lets the card shrink. Every member is still placed as before, including a hidden one, so it is in position when it appears.

A card without members is a box or a keyed element with its own children, and its natural height is the `sizeDelta.y` it already carries. The danger here is feedback. If I stretched such an element to its row, the next pass would read the stretched height back as its own, and the row could grow but never shrink. So a lone element keeps its own height, while a box behind members can safely fill the row, because its height is never measured. The bottom room applies only to cards with members, since a lone element decides its own padding.

With a `cardSize.y` of 0, two columns and lone elements 100 and 180 high, the present code writes a height of 0 into both, which also destroys the information I want to measure. With the new rule they stay at 100 and 180, the row is 180 high, and the next row starts 204 below this one. If the taller element later drops to 120, the row follows on the next pass.

Rows can now differ in height, so multiplying a row index by one height no longer works. I keep a running `top` that advances by the previous row's height plus the gap whenever a new row starts, and measure the new row at that moment. Measuring all cards of the section once would be simpler, but one tall card would then leave empty space in every other row. After the last card, `top + h` is the bottom of the section, which replaces the calculation with `rows`.

For positive heights the formula is algebraically the same, and with whole-number heights and gaps of ordinary size the results are exactly equal. The early `continue` for a section with no shown cards is still needed, but for a different reason: without it, `top + h` would add the height of a row that does not exist. Its comment talks about the unsigned `rows - 1`, so it has to change as well.

A test should pin down the two examples above, including the position of the second row and the element's final height. It should call `Arrange()` twice to show that lone elements do not grow, then shrink the tallest one and check that the row follows. Hiding the lowest member should shorten its card, and a section with a positive height should keep its present positions.

@@ -2,7 +2,8 @@
  * Stacks sections of cards from the element's current frame, starting over on each pass. A pass
  * first settles which cards show, then places the visible title and the rows under it. The running
  * y is a positive distance from the top, negated when a position is written, and its final value
- * sets the element's height.
+ * sets the element's height. A section whose card height is 0 or less takes each row's height from
+ * the row's tallest card.
  */
 #include "screens/CardFlow.h"
 
@@ -35,6 +36,20 @@
   return card.keyName.empty();
 }
 
+// The height a card asks for by itself: down to the bottom of its lowest active member, with
+// `below` left free under it, or, without members, the height its element already has.
+float OwnHeight(const CardFlow::Card& card, float below) {
+  if (card.members.empty()) {
+    GameObject* element = card.box ? card.box.get() : card.key.get();
+    return element ? engine::ui::RectOf(element)->sizeDelta.y : 0.0f;
+  }
+  float lowest = 0;
+  for (const CardFlow::Member& m : card.members)
+    if (GameObject* go = m.go.get(); go && go->activeSelf())
+      lowest = std::max(lowest, m.size.y - m.offset.y);
+  return lowest + below;
+}
+
 }  // namespace
 
 void CardFlow::Arrange() {
@@ -60,31 +75,44 @@
       PutAt(title, 0, {width, h}, {0, -y});
       y += h + gap * 0.5f;
     }
-    // A section with no shown cards keeps its title and gap; going on would wrap the unsigned rows
-    // - 1 below.
+    // A section with no shown cards keeps its title and gap; going on would add the height of a row
+    // that is not there.
     if (shown.empty()) continue;
     int columns = ColumnsAcross(width, std::max(1.0f, s.cardSize.x), gap);
     if (s.maxColumns > 0) columns = std::min(columns, s.maxColumns);
     // With width 1200, least width 560 and gap 24, two columns fit and each card becomes 588 wide.
     float w = ColumnWidth(width, columns, gap);
     if (s.maxWidth > 0) w = std::min(w, s.maxWidth);
-    const float h = s.cardSize.y;
+    // With a height of 0 or less each row is as tall as its tallest card asks for; -20 leaves 20
+    // free under the members.
+    const bool ownHeights = s.cardSize.y <= 0;
+    const size_t across = static_cast<size_t>(columns);
+    float top = y;
+    float h = s.cardSize.y;
     for (size_t i = 0; i < shown.size(); ++i) {
-      const float x = static_cast<float>(i % static_cast<size_t>(columns)) * (w + gap);
-      const float top = y + static_cast<float>(i / static_cast<size_t>(columns)) * (h + gap);
+      const float x = static_cast<float>(i % across) * (w + gap);
+      if (i % across == 0) {
+        if (i > 0) top += h + gap;
+        if (ownHeights) {
+          h = 0;
+          for (size_t j = i; j < std::min(i + across, shown.size()); ++j)
+            h = std::max(h, OwnHeight(*shown[j], -s.cardSize.y));
+        }
+      }
       // A card of nothing but its key is that element itself.
       GameObject* box = shown[i]->box               ? shown[i]->box.get()
                         : shown[i]->members.empty() ? shown[i]->key.get()
                                                     : nullptr;
-      if (box) PutAt(box, 0, {w, h}, {x, -top});
+      // Without members the element keeps its own height: stretched to the row, it would be
+      // measured at that height on the next pass, and the row could never shrink.
+      const bool fillRow = !ownHeights || !shown[i]->members.empty();
+      if (box) PutAt(box, 0, {w, fillRow ? h : OwnHeight(*shown[i], 0)}, {x, -top});
       for (const Member& m : shown[i]->members)
         if (GameObject* go = m.go.get())
           PutAt(go, m.at, {m.size.x > 0 ? m.size.x : w + m.size.x, m.size.y},
                 {x + m.at * w + m.offset.x, -top + m.offset.y});
     }
-    // Rounds up, so 7 cards in 3 columns take 3 rows.
-    const size_t rows = (shown.size() + static_cast<size_t>(columns) - 1) / columns;
-    y += static_cast<float>(rows) * h + static_cast<float>(rows - 1) * gap;
+    y = top + h;  // the bottom of the last row
   }
   // Adding the difference, not setting the height, also works when the anchors stretch the element
   // vertically.
